The peer-over-ours ratios at the end of the decoder benchmark can't be trusted when it runs with --benchmark_repetitions. Each ratio rests on the last repetition alone, so one disturbed run decides it, and with --benchmark_report_aggregates_only no ratio appears at all. The targets stand only in a source comment.

Ratios should come from the median CPU time, in both modes. Where individual repetitions are reported, show the ratio's range too. Each ratio that has a target should show it and whether it is met, noting when the target falls inside that range. Exit status stays 0.

The closing ratios are what this benchmark is for, so I start with how they get their numbers. RatioReporter keeps a map from a benchmark's full name to one double, and ReportRuns assigns run.GetAdjustedCPUTime() into it for every run it is handed. main then divides the peer's entry by ours. With one run per benchmark that is correct, because each name is written once.

With --benchmark_repetitions it stops being correct. The library reports each repetition as its own Run, and those runs share the same benchmark_name(), for example "ours_gif/800". The assignment overwrites, so only the last repetition survives. Someone who asks for five repetitions to steady the figures gets a ratio built from one sample on each side, which is no steadier than a plain run.

Take example CPU times for ours_gif/800 of 2.0, 2.1, 2.0, 2.2 and 3.0 ms, where something else on the machine disturbed the last repetition, and 2.4, 2.5, 2.6, 2.5 and 2.4 ms for giflib/800. Today the map ends up holding 3.0 and 2.4, and the program prints 0.80, as if our decoder were slower than giflib. Four of the five pairs say the opposite. The comment in main points out that the cores are shared, so a disturbed repetition is an ordinary event.

The second failure is quieter. With --benchmark_report_aggregates_only the reporter receives the summary runs and not the repetitions. The library names those by adding a suffix, such as "ours_gif/800_median". main looks up "ours_gif/800", finds no entry, and skips the pair because of its count checks. Every ratio therefore disappears without a word, in the very mode people choose for compact output.

The third gap is the targets. They are written in a comment in main: JPEG above 1 against stb_image and above 0.5 against libjpeg-turbo, and GIF above 1 against giflib. Nothing in the output refers to them. Since the bar for libjpeg-turbo differs from the others, a reader who sees 0.70 there has to open the source to learn that this is acceptable.

For the first problem I keep all the samples: the map's value becomes a vector of doubles and ReportRuns appends to it. At the end the samples are sorted and summarised as lowest, median and highest. I prefer the median to the mean because the disturbance is one-sided. Interference makes a repetition slower, hardly ever faster, and one slow repetition pulls the mean towards it. I also considered the minimum, which is a common choice for benchmarks, but it would disagree with the library's own aggregates, and those are the only source left in aggregates-only mode.

For an even number of samples the median is the average of the two middle ones. Indexing with (n - 1) / 2 and n / 2 covers both cases: for five samples both give index 2, and for four they give 1 and 2. With a single sample both indices are 0, so the median is that sample. This matches the way the library computes its own median, so the two modes should agree apart from rounding.

For aggregates-only mode the lookup tries the plain name first and then the name with "_median" added. The other aggregates, such as the mean and the standard deviation, also land in the map under their own suffixed names, as they already do today, and they are harmless because nothing looks them up. I could inspect the run type and the aggregate name on each Run, but the suffix needs nothing beyond benchmark_name(), which the reporter already calls. When both repetitions and aggregates are reported, the plain name wins, so the median aggregate is never counted as an extra sample.

A median hides how far the samples scatter, so the line should also carry a range. The most pessimistic ratio is the peer's lowest time over our highest, and the most optimistic is the peer's highest over our lowest. In the example the medians are 2.1 and 2.5, giving 1.19, and the range runs from 2.4 / 3.0 to 2.6 / 2.0, that is from 0.80 to 1.30. The range is printed only when both sides have more than one sample, because with one sample it would just repeat the ratio. Aggregates-only mode has one value per name, so it shows no range either.

The targets move out of the comment and into the table of pairs, next to the names they belong to. That table becomes a constant outside main, and a target of 0 means that none is set, which is the case for stb_gif. I don't want to invent a bar there, because the comment names none. The comparison is strict, since the comment says "above": a ratio of exactly 1 against giflib counts as missed. The verdict uses the unrounded ratio, so a line can show 1.00 and still say met.

The verdict follows the medians, but a target that lies inside the range deserves a warning, because the samples at hand do not settle it. In the example the line ends with "target above 1.00: met, within the spread". I test that the low end is at or below the target and the high end is above it. For single samples the two ends are equal, so the condition can't hold and a plain run never shows the remark.

A plain run keeps what it has now at the start of each line. If a peer takes 3.0 ms against our 2.0 ms, the two names and 1.50 come out in the same format as before. The target and its verdict follow where the pair has one, and an stb_gif line ends after the ratio. The sizes and pairs keep their order, and a pair with one side filtered out still prints nothing. The exit status stays 0 even for a missed target, because timings on a shared machine are a poor reason to fail a script.

An obvious alternative would be to register the benchmarks with a fixed number of repetitions. I decide against it because ->Repetitions adds a part such as "/repeats:5" to the benchmark name. That would break the lookup by "name/size", and it would also rename the cases for anyone who filters on them or compares saved results. The command-line flag leaves the names alone, so the choice stays with whoever runs the program. I note this above the registrations, since it is an easy trap to fall into later.

The sort needs the algorithm header, so it joins the includes, and the opening comment should mention the median and the target. As for checking, a plain run should show the familiar ratios with targets and no range. A run with several repetitions should show a ratio that equals the quotient of the two median rows the library prints, allowing for their rounding. An aggregates-only run should show ratios for the same pairs without a range, and a filter that keeps only ours_gif should print no ratio lines.

@@ -2,12 +2,14 @@
  * GIF (ours, giflib, stb_image) and baseline JPEG 4:2:0 (ours with the integer
  * IDCT, libjpeg-turbo with the integer IDCT and plain upsampling, stb_image)
  * at 800 x 480 and 1920 x 1080. The inputs are made in memory by giflib and
- * libjpeg; the end of the run prints each peer's time over ours. */
+ * libjpeg; the end of the run prints each peer's time over ours, taken from the
+ * median of the repetitions, and the target it is held to. */
 #include <benchmark/benchmark.h>
 // jpeglib.h wants FILE and size_t first.
 #include <gif_lib.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -232,6 +234,8 @@
 }
 
 // Each case runs with width 800 (800 x 480) and 1920 (1920 x 1080), passed as state.range(0).
+// Repetitions are left to --benchmark_repetitions: ->Repetitions(n) would add "/repeats:n" to the
+// names, and the ratios at the end are looked up as "name/size".
 BENCHMARK(ours_jpeg)->Arg(800)->Arg(1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(libjpeg_turbo)->Arg(800)->Arg(1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(stb_jpeg)->Arg(800)->Arg(1920)->Unit(benchmark::kMillisecond);
@@ -239,17 +243,72 @@
 BENCHMARK(giflib)->Arg(800)->Arg(1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(stb_gif)->Arg(800)->Arg(1920)->Unit(benchmark::kMillisecond);
 
-/* Keeps each run's time per iteration, for the ratios at the end. */
+/* Keeps the time per iteration of every repetition, for the ratios at the end. */
 class RatioReporter : public benchmark::ConsoleReporter {
    public:
-    // Stores each run's adjusted CPU time under its full name, such as "ours_jpeg/1920", and then
-    // lets the console print it as usual.
+    // Appends each run's adjusted CPU time under its full name, such as "ours_jpeg/1920", and then
+    // lets the console print it as usual. Repetitions share a name; aggregates have a suffix.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) times[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The samples of one benchmark, or null if it did not run. With
+    // --benchmark_report_aggregates_only the repetitions are not reported, and the library's own
+    // median stands in as the single sample.
+    const std::vector<double>* find(const std::string& name) const {
+        auto found = times.find(name);
+        if (found == times.end()) found = times.find(name + "_median");
+        return found == times.end() ? nullptr : &found->second;
+    }
+
+   private:
+    std::map<std::string, std::vector<double>> times;
 };
+
+struct Summary {
+    double low, median, high;
+};
+
+// samples holds at least one value. An even count takes the mean of the two middle values.
+Summary summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    return {samples.front(), (samples[(n - 1) / 2] + samples[n / 2]) / 2, samples.back()};
+}
+
+/* One of our decoders and a peer. The peer's time over ours should be above target; 0 sets none. */
+struct Comparison {
+    const char *ours, *peer;
+    double target;
+};
+constexpr Comparison kComparisons[] = {{"ours_jpeg", "libjpeg_turbo", 0.5},
+                                       {"ours_jpeg", "stb_jpeg", 1.0},
+                                       {"ours_gif", "giflib", 1.0},
+                                       {"ours_gif", "stb_gif", 0.0}};
+
+// Prints the ratio of the median CPU times, as the cores are shared. Above 1: the peer takes longer
+// than ours. For example, a peer taking 3.0 ms against our 2.0 ms prints 1.50.
+void print_comparison(const RatioReporter& reporter, const Comparison& comparison, const char* size) {
+    const std::string ours_name = std::string(comparison.ours) + "/" + size,
+                      peer_name = std::string(comparison.peer) + "/" + size;
+    const std::vector<double>* ours_times = reporter.find(ours_name);
+    const std::vector<double>* peer_times = reporter.find(peer_name);
+    // A pair with either side absent, for example after a --benchmark_filter, prints nothing.
+    if (!ours_times || !peer_times) return;
+    const Summary ours = summarise(*ours_times), peer = summarise(*peer_times);
+    const double ratio = peer.median / ours.median;
+    // The widest range the samples allow. With one sample on each side both ends equal the ratio.
+    const double low = peer.low / ours.high, high = peer.high / ours.low;
+    std::printf("%-20s / %-16s %5.2f", peer_name.c_str(), ours_name.c_str(), ratio);
+    if (ours_times->size() > 1 && peer_times->size() > 1) std::printf("  (%.2f to %.2f)", low, high);
+    if (comparison.target > 0) {
+        std::printf("  target above %.2f: %s", comparison.target,
+                    ratio > comparison.target ? "met" : "missed");
+        if (low <= comparison.target && comparison.target < high) std::printf(", within the spread");
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -257,25 +316,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // CPU time, as the cores are shared. Above 1: the peer takes longer than ours. Targets: JPEG above 1
-    // against stb_image and above 0.5 against libjpeg-turbo; GIF above 1 against giflib.
-    for (const char* size : {"800", "1920"}) {
-        // Each name is looked up as "name/size". A pair with either side absent from times, for
-        // example after a --benchmark_filter, prints nothing.
-        const struct {
-            const char *ours, *peer;
-        } pairs[] = {{"ours_jpeg", "libjpeg_turbo"},
-                     {"ours_jpeg", "stb_jpeg"},
-                     {"ours_gif", "giflib"},
-                     {"ours_gif", "stb_gif"}};
-        for (const auto& pair : pairs) {
-            const std::string ours = std::string(pair.ours) + "/" + size,
-                              peer = std::string(pair.peer) + "/" + size;
-            // For example, a peer taking 3.0 ms against our 2.0 ms prints 1.50.
-            if (reporter.times.count(ours) && reporter.times.count(peer))
-                std::printf("%-20s / %-16s %5.2f\n", peer.c_str(), ours.c_str(),
-                            reporter.times[peer] / reporter.times[ours]);
-        }
-    }
+    // A missed target is only printed: timings on a shared machine should not fail a script.
+    for (const char* size : {"800", "1920"})
+        for (const Comparison& comparison : kComparisons) print_comparison(reporter, comparison, size);
     return 0;
 }
